The tests for the silence and PCM buffer helpers do not confirm that plain digital silence, or a sample buffer made from a PCM buffer, comes out right when the inputs are valid. Wrong samples, length or timing there would go unnoticed. Please cover a successful result of both, including a PCM buffer with more room than frames in use. Program behaviour stays unchanged.

The opening comment says what these tests cover: the properties of shaped silence, the reuse of supplied and pooled PCM buffers, and impossible inputs that give nothing. Two makers from the same header have no place in that list for their successful results. `makeSilenceSampleBuffer` promises a given number of frames of digital zero, and `pcmBufferToCMSampleBuffer` promises a copy of a buffer's frames. If either returned a plausible but wrong buffer, these tests would stay green.

The second maker has the more interesting risk. An `AVAudioPCMBuffer` has a capacity and a smaller or equal frame length, and a pooled buffer may still hold samples from an earlier use. Suppose a buffer has room for 8 stereo frames, holds 1, -2, 3, -4, 5, -6 in its first 3 frames, and has 9s in the rest. The right result is those 6 samples. A conversion that took the whole capacity would return 16 samples, with ten 9s at the end. Under the present tests that mistake probably passes. The new test builds exactly this buffer and compares the result with the 6 samples, so it would fail there.

The result also has to be a copy, so I overwrite the PCM buffer with 7s after the conversion and before any comparison. I then send the result back through `toAVAudioPCMBuffer` and expect the same 6 samples, because the two conversions are meant to be inverse for valid data. The new test also expects 3 frames, a start at 1.5 seconds and a duration of 3.0 / 48000 seconds.

For plain silence I use a separate small test instead of a shaped silence with an empty shape, because that would go through the other maker. It runs for mono and stereo, since a mistake in the channel count changes the size of the data but not the number of frames. With 480 frames at 48000 Hz I expect 480 zeros for one channel and 960 for two, and a duration of 0.01 seconds in both cases. The start time is `CMTime::make(3, 2)`, which is exactly 1.5 seconds in floating point, so a plain equality check is safe. The duration is likewise one division of whole numbers, assuming that the makers count time in frames at the sample rate, as `frameTimescale` suggests.

I leave out a silence of zero frames, because the header does not say what it gives, and a test should not settle that by accident. The opening comment has to mention the two new subjects, or it would understate what is checked. No new include is needed: `<algorithm>` is already there for `std::fill_n` and `std::ranges::copy`, and the existing helpers header brings in `CMTime` and `AVAudioPCMBuffer`.

@@ -1,8 +1,9 @@
 /*
  * Checks shaped silence by its properties rather than by a model. These are length, duration and
  * noise within a bound in the middle. They also include ramps no steeper than a half-cosine
- * allows, ramps ending on the neighbours, and noise spanning its range. Then it checks reuse of
- * supplied and pooled PCM buffers, and that impossible inputs give nothing.
+ * allows, ramps ending on the neighbours, and noise spanning its range. Then it checks plain
+ * silence, sample buffers made from PCM buffers, reuse of supplied and pooled PCM buffers, and that
+ * impossible inputs give nothing.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
   }
 }
 
+TEST(PlainSilence, IsZeroForItsWholeLength) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const auto silence = makeSilenceSampleBuffer(480, CMTime::make(3, 2), createPCMFormatDescription(48000, channels),
+                                                 channels, 48000);
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(silence->numSamples, 480);
+    EXPECT_EQ(silence->presentationTimeStamp.seconds(), 1.5);
+    EXPECT_EQ(silence->duration.seconds(), 0.01);
+    EXPECT_EQ(samplesOf(*silence), Samples(static_cast<size_t>(480 * channels)));
+  }
+}
+
+TEST(PCMBuffers, GiveACopyOfTheFramesThatCount) {
+  const AVAudioFormat stereo{48000, 2};
+  const Samples samples{1, -2, 3, -4, 5, -6};
+  // Room for 8 frames, of which 3 count. The 9s after them stand for an earlier use.
+  AVAudioPCMBuffer buffer(stereo, 8);
+  std::fill_n(buffer.int16ChannelData(), 16, int16_t{9});
+  std::ranges::copy(samples, buffer.int16ChannelData());
+  buffer.setFrameLength(3);
+  const auto made = pcmBufferToCMSampleBuffer(buffer, createPCMFormatDescription(48000, 2), CMTime::make(3, 2), 48000);
+  ASSERT_TRUE(made);
+  // What happens to the PCM buffer from here on does not reach the copy.
+  std::fill_n(buffer.int16ChannelData(), 16, int16_t{7});
+  EXPECT_EQ(made->numSamples, 3);
+  EXPECT_EQ(made->presentationTimeStamp.seconds(), 1.5);
+  EXPECT_EQ(made->duration.seconds(), 3.0 / 48000);
+  EXPECT_EQ(samplesOf(*made), samples);
+  EXPECT_EQ(samplesOf(*toAVAudioPCMBuffer(*made, stereo)), samples);
+}
+
 TEST(PCMBuffers, AreUsedAgainWhereTheyFitAndKeepNothingOfTheirUse) {
   const AVAudioFormat stereo{48000, 2};
   const Samples samples{1, -2, 3, -4, 5, -6};
